The drawing outcome tests write the same steps twice. The table-driven test and the cancellation test each build a drawing state and a quiet host, render the scene and turn the sweep's result into an outcome. If one copy changes, the two tests may stop examining the same kind of drawing. The table rows also describe a drawing in two ways: a function for the fields and a bare true or false for hidden lines. Please have the rendering steps in one place and let each row state its fields and options together. Keep the cases and their expectations as they are.

Both tests want to know how a drawing of given fields and options ends. Today each answers that with its own sequence: a `TDraw3D`, a `QuietHost`, and a lambda passed to `RunDrawing` that calls `RenderScene`, takes `.Sweep` and hands it to `OutcomeOfSweep` with the host's message and last sweep. The two copies differ only in the options argument, which is `options` in the table-driven test and `SceneOptions{}` in the cancellation test.

That matters because the two tests make complementary claims about one path. The table checks what comes back when the sweep returns or meets a fault, and the cancellation test checks what comes back when the render is stopped from outside. If one copy later passed a different `y2Given`, or used the host's state differently, both tests could stay green while no longer describing the same path. The comment in the table-driven test already refers the reader to the cancel test for the other half of what `RunDrawing` does, so the two clearly belong together.

The table has a smaller awkwardness of the same sort. `Change` edits only the `FieldTexts`, so hidden lines need a separate `bool Hidden` member, which the test body copies into `options.Hidden`. In a row this is a bare `true` or `false` between the lambda and the expected outcome, and one has to go back to the struct to learn what it means. A case that needed another option would need yet another member and another copying line in the body.

I put the sequence into a function in the anonymous namespace, `DrawQuietly`, right after `QuietHost`, because it is the code that uses that host. It takes the fields and the options and returns the `DrawingOutcome`. `RenderScene` takes its fields by non-const reference, since a fit writes the window into them, so I take `FieldTexts` by value. The callers' fields then stay as the test set them, and neither test reads them after the drawing, so the copy changes nothing that is checked.

A method on the `OutcomeTest` fixture would be the other obvious home. It suits the cancellation test badly, because that one is a plain `TEST` and has no parameter. Moving the cancellation into the table would be worse: it needs an `Interruption` that is requested beforehand and an `InterruptionScope` that is alive during the render, and every other row would have to carry that idea for nothing. A free function serves both tests and leaves the scope where it is, in the body of the one test that needs it.

For the rows, I widen `Change` to take `FieldTexts&` and `SceneOptions&` and drop `Hidden`. The lambdas still capture nothing, so they convert to the function pointer as before, and the rows that leave the options alone leave that parameter unnamed. The alternative of storing a whole `SceneOptions` in each row would keep two separate descriptions of one drawing and would make the rows longer, so I prefer the single function.

Take `CompleteWithHiddenLines`. At present its lambda does nothing, the row says `true`, and the body sets `options.Hidden` to true after `c.Change(fields)`. With the new form the lambda itself sets `o.Hidden = true`. In both forms `RenderScene` receives default fields, `y2Given` true and options whose only difference from the default is `Hidden`, so the expected default-constructed outcome and the empty sentence still apply.

`EndlessInS` changes both the fields and the options. It sets `S1` to "-1e16" and `S2` to "-9.999999999999998e15" and wants hidden lines, and now one lambda says all of it. The expected outcome remains `DrawingEnd::Endless` with parameter 's' and value -1e16, and the full sentence stays in the row. `EndlessInR` had `false`; its lambda simply does not touch the options, and `Hidden` is false by default, so that drawing is the same too.

Lifetimes deserve a look, because the drawing state and the host now end when `DrawQuietly` returns. The `DrawingOutcome` holds its text as a `std::string` and its other members by value, so it refers to neither of them. `RunDrawing` runs the drawing before it returns, so the references captured by the lambda are valid whenever it executes. In the cancellation test the scope is constructed before the call and outlives it, so the request still stands throughout the render, and the temporary `SceneOptions{}` lives until the call is over.

Two comments need to follow the code. The one on `ShowMessage` says that the test passes the message to `OutcomeOfSweep`, which is now the job of `DrawQuietly`, and the one on the struct explains a `Hidden` member that goes away. The remark about `RunDrawing` and cancellation moves along with the call it describes. No new test is needed: the seven rows and the cancellation test already pin the behaviour, and both assertions of each body stay exactly as they are. What I would confirm is that all seven case names still appear when the tests run.

@@ -16,7 +16,7 @@
 // drawing that would repeat a curve forever.
 class QuietHost : public SweepHost {
  public:
-  // Keeps only the latest message; the test passes it to OutcomeOfSweep as the text of a Message
+  // Keeps only the latest message; DrawQuietly passes it to OutcomeOfSweep as the text of a Message
   // ending.
   void ShowMessage(const std::string& message) override { Message = message; }
   // The second argument is ignored; only the sweep of the most recent curve is kept, so
@@ -29,12 +29,24 @@
   int LastSweep = 0;
 };
 
-// Change edits the default fields to bring about one ending, Hidden sets options.Hidden, and
-// WhyNoFile is the expected sentence, empty when a file may be written.
+// Renders the scene of the fields and options for a QuietHost and tells how the drawing ended. The
+// fields are a copy, since RenderScene may write to them.
+DrawingOutcome DrawQuietly(FieldTexts fields, const SceneOptions& options) {
+  TDraw3D draw;
+  QuietHost host;
+  // RunDrawing returns the lambda's outcome; the cancel test below shows that a cancellation
+  // inside the lambda also comes back as an outcome rather than an exception.
+  return RunDrawing([&] {
+    const SweepOutcome result = RenderScene(draw, fields, true, options, host).Sweep;
+    return OutcomeOfSweep(result, host.Message, draw, host.LastSweep);
+  });
+}
+
+// Change edits the default fields and options to bring about one ending, and WhyNoFile is the
+// expected sentence, empty when a file may be written.
 struct OutcomeCase {
   const char* Name;
-  void (*Change)(FieldTexts&);
-  bool Hidden;
+  void (*Change)(FieldTexts&, SceneOptions&);
   DrawingOutcome Expected;
   const char* WhyNoFile;
 };
@@ -47,31 +59,26 @@
 // with a final full stop added. In the Endless cases the two limits are so close at 1e16 that
 // adding the step leaves r or s unchanged, so the sentence prints the starting value.
 const OutcomeCase kOutcomes[] = {
-    {"Complete", [](FieldTexts&) {}, false, {}, ""},
-    {"CompleteWithHiddenLines", [](FieldTexts&) {}, true, {}, ""},
+    {"Complete", [](FieldTexts&, SceneOptions&) {}, {}, ""},
+    {"CompleteWithHiddenLines", [](FieldTexts&, SceneOptions& o) { o.Hidden = true; }, {}, ""},
     {"Message",
-     [](FieldTexts& f) { f.RovX = "ln(3-r)"; },
-     false,
+     [](FieldTexts& f, SceneOptions&) { f.RovX = "ln(3-r)"; },
      {DrawingEnd::Message, "Nepřípustný argument logaritmu"},
      "Nepřípustný argument logaritmu"},
     {"CompileMessage",
-     [](FieldTexts& f) { f.RovZ = "2..5"; },
-     true,
+     [](FieldTexts& f, SceneOptions& o) { f.RovZ = "2..5", o.Hidden = true; },
      {DrawingEnd::Message, "Chybne cislo"},
      "Chybne cislo"},
     {"Fault",
-     [](FieldTexts& f) { f.X2 = "-7"; },
-     false,
+     [](FieldTexts& f, SceneOptions&) { f.X2 = "-7"; },
      {DrawingEnd::Fault, "Floating point division by zero"},
      "Floating point division by zero."},
     {"EndlessInR",
-     [](FieldTexts& f) { f.R1 = "1e16", f.R2 = "1.0000000000000002e16"; },
-     false,
+     [](FieldTexts& f, SceneOptions&) { f.R1 = "1e16", f.R2 = "1.0000000000000002e16"; },
      {DrawingEnd::Endless, "", 'r', 1e16},
      "The drawing would never end: adding the step leaves r at 10000000000000000, within its limit."},
     {"EndlessInS",
-     [](FieldTexts& f) { f.S1 = "-1e16", f.S2 = "-9.999999999999998e15"; },
-     true,
+     [](FieldTexts& f, SceneOptions& o) { f.S1 = "-1e16", f.S2 = "-9.999999999999998e15", o.Hidden = true; },
      {DrawingEnd::Endless, "", 's', -1e16},
      "The drawing would never end: adding the step leaves s at -10000000000000000, within its limit."},
 };
@@ -81,17 +88,9 @@
 TEST_P(OutcomeTest, DrawingTellsHowItEndedAndWhetherAFileMayBeWritten) {
   const OutcomeCase& c = GetParam();
   FieldTexts fields;
-  c.Change(fields);
   SceneOptions options;
-  options.Hidden = c.Hidden;
-  TDraw3D draw;
-  QuietHost host;
-  // RunDrawing returns the lambda's outcome; the cancel test below shows that a cancellation
-  // inside the lambda also comes back as an outcome rather than an exception.
-  const DrawingOutcome outcome = RunDrawing([&] {
-    const SweepOutcome result = RenderScene(draw, fields, true, options, host).Sweep;
-    return OutcomeOfSweep(result, host.Message, draw, host.LastSweep);
-  });
+  c.Change(fields, options);
+  const DrawingOutcome outcome = DrawQuietly(fields, options);
   EXPECT_EQ(outcome, c.Expected);
   EXPECT_EQ(WhyNoFile(outcome), c.WhyNoFile);
 }
@@ -107,12 +106,7 @@
   const InterruptionScope scope(stop);
   FieldTexts fields;
   fields.RovX = "r+1.0000000000000002^2147483647";
-  TDraw3D draw;
-  QuietHost host;
-  const DrawingOutcome outcome = RunDrawing([&] {
-    const SweepOutcome result = RenderScene(draw, fields, true, SceneOptions{}, host).Sweep;
-    return OutcomeOfSweep(result, host.Message, draw, host.LastSweep);
-  });
+  const DrawingOutcome outcome = DrawQuietly(fields, SceneOptions{});
   EXPECT_EQ(outcome.End, DrawingEnd::Cancelled);
   EXPECT_EQ(WhyNoFile(outcome), "The drawing was cancelled before it was complete.");
 }
